The keyboard test for the methods' comparison checks too much in one go. Opening and Tab, the menu, the captions, the threshold and the window's size share one result, so a failure hides what follows, and a small screen marks it all as skipped. A failed check also leaves the Bulgarian locale on for the next test.

Give each of these behaviours its own result and always put the locale back. Also require captions for both number boxes, check that the lesson takes the typed threshold and that exactly 20 % is accepted silently, and cover closing with Escape and Ctrl+W.

`comparisonFromTheKeyboard` is one long function that walks through the whole comparison window. It opens the window with Ctrl+M, walks its parts with Tab, opens the picture's menu with Shift+F10, measures the captions, types three thresholds, and finally checks that a size the user chose survives typing in the vote boxes. Qt Test gives one result per test function, so all of this shares a single line in the report.

The first cost is that `QVERIFY` and `QCOMPARE` return from the function when they fail. If the menu opens a pixel away from the expected point, nothing after `QCOMPARE(menuAt, ...)` runs, and the report says nothing about captions, threshold or size, although none of them depends on the menu.

The second cost comes from the `QSKIP` in the size part. Take a comparison whose frame is 1900 pixels wide on a screen with 1920 available: 1900 + 200 is 2100, which is more than 1920, so the test skips. The function is then reported as skipped even though the menu and threshold checks have already passed. With the size check in a function of its own, the same 1900-pixel window skips that function alone, and the others keep their passes.

The third cost is the default locale. The function sets it to Bulgarian at the start and resets it to `QLocale::c()` only after the threshold checks. Any failure before that point returns with Bulgarian still in force, so `longReportTakesASecondLine`, declared next, would run under a locale it did not ask for. That makes one failure able to disturb another test.

I split the function along the behaviours it already names. `comparisonFromTheKeyboard` keeps its name along with the opening focus and the Tab walk. The menu, the captions, the threshold and the size each get their own function. Every existing expectation moves across unchanged, because the aim is clearer results, not fewer checks.

Each function needs an open comparison, so I put the opening into a helper, `openComparison`. It sets the locale, presses Ctrl+M, waits for the window to become active, and returns null if either step fails, which the caller turns into a failure with `QVERIFY(window)`. A `QVERIFY` inside the helper would return only from the helper and let the test run on with a bad pointer, so returning the window is the safer shape.

The helper also processes pending events and then makes the comparison the active window. The present code does the latter just before Shift+F10, with the remark that the offscreen platform leaves the main window active. Closing by shortcut needs the same, so it belongs in the common start. It does not weaken the check on the opening focus: the focus widget is still compared with the table, and activating a window keeps the focus widget it already has.

The locale reset goes into `cleanup`, which Qt Test runs after every test function and data row, whether it passed or failed. I considered a scope guard in each comparison test, but that repeats the same line in every function. One consequence is that the tests after the first now run under the C locale instead of the system's, which should not matter because their inputs are explicit texts. Another is that the size check types its votes under Bulgarian, where today the reset comes first; the cell texts are built as plain strings in the core, so this should not matter either.

The caption loop has a weakness of its own. It skips every label without a buddy, so if both captions lost their buddies, every iteration would hit `continue` and the test would pass without measuring anything. I collect the names of the boxes that have a caption and require `Threshold` and `OtherVotes` among them, the two number boxes on the Tab walk.

For the threshold, the present checks look at the comparison window only: the legend after 0.5, the box's text after 4.5, and the value and the message after 25. The board keeps the lesson's threshold in `voteCount`, and the seats depend on it. So I also expect the board to hold 0.5, 4.5 and 20 after those inputs. The legend is already checked straight after the keystrokes with no events processed in between, so the board can be read at the same moment.

The upper end of the range is also untested. Typing 25 must give a value of 20.0 and the message that 25 % is reduced to 20 %, and that stays as it is. Typing exactly 20 must also give 20.0, but with no such message, since nothing was reduced. I type it before 25, so that no earlier clamping message can be on the line, and check that the text does not contain „намален“. A comparison written with the wrong bound would pass today and fail here.

Closing from the keyboard is the remaining gap. The comparison window is documented as closing on Escape and on Ctrl+W, and this is the natural place to pin that down. The two keys become two data rows, and each row checks that the comparison is hidden and that the main window is still visible. The second half matters for Ctrl+W, which a user could reasonably fear closes the whole program.

The size check has one dependency I keep on purpose. Its first Backspace in the fifth vote box exists to clear the clamped threshold's message, so the new function types 25 into the threshold first. It therefore starts from the same 20 % line as today. A small `typeOver` helper does the focusing, selecting and typing for both functions that need it.

One thing still has to be checked outside this file. The comment by the skip points to `tst_keyboard_large` for a screen with room. If that run selects `comparisonFromTheKeyboard` by name, it would probably also have to name `comparisonKeepsTheSizeGivenIt` to go on covering the size. If it runs the whole test program, nothing has to change there.

@@ -34,6 +34,12 @@
     void digitsSelectThatSeatTotal();
     void undoAndRedoSayWhenThereIsNothing();
     void comparisonFromTheKeyboard();
+    void comparisonMenuFromTheKeyboard();
+    void comparisonCaptionsStandByTheirBoxes();
+    void comparisonThresholdTyped();
+    void comparisonClosesFromTheKeyboard_data();
+    void comparisonClosesFromTheKeyboard();
+    void comparisonKeepsTheSizeGivenIt();
     void longReportTakesASecondLine();
 
 private:
@@ -50,6 +56,29 @@
     {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
+    }
+
+    // Types text in place of what the box holds.
+    static void typeOver(QDoubleSpinBox* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Opens the comparison with Ctrl+M, laid out and active as a person would find it, under the
+    // Bulgarian locale, whose decimal mark is a comma (cleanup() puts the locale back). Null
+    // where it does not open or does not become active.
+    ComparisonWindow* openComparison() const
+    {
+        QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+        QTest::keyClick(m_form, Qt::Key_M, Qt::ControlModifier);
+        auto* window = const_cast<ComparisonWindow*>(m_form->comparisonWindow());
+        if (!window || !QTest::qWaitForWindowActive(window))
+            return nullptr;
+        QCoreApplication::processEvents();
+        // The offscreen platform leaves the main window active; a desktop activates the comparison.
+        QApplication::setActiveWindow(window);
+        return window;
     }
 
     ApportionForm* m_form = nullptr;
@@ -66,6 +95,8 @@
 
 void TestKeyboard::cleanup()
 {
+    // Here and not at the end of a test, which a failed check never reaches.
+    QLocale::setDefault(QLocale::c());
     delete m_form;
     m_form = nullptr;
 }
@@ -163,15 +194,11 @@
     QCOMPARE(boardViewMismatch(*m_form), QString());
 }
 
-// The comparison opens with the focus in its table; Tab walks its parts, Shift+F10 opens the
-// focused part's menu, and a threshold typed past its range is clamped and said.
+// The comparison opens with the focus in its table, and Tab walks its parts.
 void TestKeyboard::comparisonFromTheKeyboard()
 {
-    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-    QTest::keyClick(m_form, Qt::Key_M, Qt::ControlModifier);
-    auto* window = const_cast<ComparisonWindow*>(m_form->comparisonWindow());
-    QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    auto* window = openComparison();
+    QVERIFY(window);
     auto* table = window->findChild<QTableView*>(QStringLiteral("ComparisonTable"));
     QCOMPARE(window->focusWidget(), table);
     QStringList walked;
@@ -181,8 +208,14 @@
     }
     QCOMPARE(walked,
         QStringList({ "QuotaWorking", "SeatChart", "Threshold", "OtherVotes", "ComparisonTable" }));
-
-    QTest::keyClick(table, Qt::Key_Tab);
+}
+
+// Shift+F10 opens the menu of the part that has the focus.
+void TestKeyboard::comparisonMenuFromTheKeyboard()
+{
+    auto* window = openComparison();
+    QVERIFY(window);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
     QCOMPARE(window->focusWidget()->objectName(), QStringLiteral("SeatChart"));
     // Laid out as a person would find it, a moment after Tab brought the picture into view.
@@ -196,22 +229,26 @@
             popup->close();
         }
     });
-    // The offscreen platform leaves the main window active; a desktop activates the comparison.
-    QApplication::setActiveWindow(window);
     QTest::keyClick(window->focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(QTest::qWaitFor([&menu] { return !menu.isEmpty(); }));
     QCOMPARE(menu, QStringLiteral("Копирай картината"));
     // It opens at the middle of what shows of the part it is for, as a right click there would.
     QWidget* picture = window->focusWidget();
     QCOMPARE(menuAt, picture->mapToGlobal(picture->visibleRegion().boundingRect().center()));
-
-    auto* threshold = window->findChild<QDoubleSpinBox*>(QStringLiteral("Threshold"));
-    // Each box has its caption just before it on its line, nearer to it than to the box before.
+}
+
+// Each box has its caption just before it on its line, nearer to it than to the box before.
+void TestKeyboard::comparisonCaptionsStandByTheirBoxes()
+{
+    auto* window = openComparison();
+    QVERIFY(window);
+    QStringList captioned;
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (const QLabel* caption : labels) {
         const QWidget* box = caption->buddy();
         if (!box)
             continue;
+        captioned << box->objectName();
         const int gap = box->x() - caption->geometry().right();
         QVERIFY2(gap > 0 && gap < caption->fontMetrics().height()
                 && std::abs(caption->geometry().center().y() - box->geometry().center().y()) < 4,
@@ -222,30 +259,69 @@
                     qPrintable(caption->text()));
         }
     }
-    threshold->setFocus();
-    threshold->selectAll();
-    QTest::keyClicks(threshold, QStringLiteral("0.5"));
+    // Labels with no box are passed over above: the two boxes must not be among what is missed.
+    QVERIFY(captioned.contains(QStringLiteral("Threshold")));
+    QVERIFY(captioned.contains(QStringLiteral("OtherVotes")));
+}
+
+// The lesson takes the threshold as it is typed, with a point under any locale. The most it can
+// be is taken as it is; past that it is clamped and said.
+void TestKeyboard::comparisonThresholdTyped()
+{
+    auto* window = openComparison();
+    QVERIFY(window);
+    auto* threshold = window->findChild<QDoubleSpinBox*>(QStringLiteral("Threshold"));
+    const auto* said = window->findChild<QLabel*>(QStringLiteral("ComparisonSaid"));
+    typeOver(threshold, QStringLiteral("0.5"));
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("ComparisonLegend"))
                 ->text()
                 .endsWith(QStringLiteral("\nПраг: 0.5 %.")));
-    threshold->selectAll();
-    QTest::keyClicks(threshold, QStringLiteral("4.5"));
+    QCOMPARE(m_form->board().voteCount.threshold, 0.5);
+    typeOver(threshold, QStringLiteral("4.5"));
     QCOMPARE(threshold->text(), QStringLiteral("4.5 %")); // one decimal mark in one window
-    threshold->selectAll();
-    QTest::keyClicks(threshold, QStringLiteral("25"));
+    QCOMPARE(m_form->board().voteCount.threshold, 4.5);
+    typeOver(threshold, QStringLiteral("20"));
     QCOMPARE(threshold->value(), 20.0);
-    QCOMPARE(window->findChild<QLabel*>(QStringLiteral("ComparisonSaid"))->text(),
-        QStringLiteral("Прагът е най-много 20 %: 25 % е намален до 20 %."));
-    QLocale::setDefault(QLocale::c());
-
-    // A size the user gave the window stays theirs while the votes are typed: the cells change
-    // in place, a column widening within the window where a cell outgrows it.
+    QVERIFY2(!said->text().contains(QStringLiteral("намален")), qPrintable(said->text()));
+    typeOver(threshold, QStringLiteral("25"));
+    QCOMPARE(threshold->value(), 20.0);
+    QCOMPARE(m_form->board().voteCount.threshold, 20.0);
+    QCOMPARE(said->text(), QStringLiteral("Прагът е най-много 20 %: 25 % е намален до 20 %."));
+}
+
+void TestKeyboard::comparisonClosesFromTheKeyboard_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Escape") << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W);
+}
+
+// Either key closes the comparison alone: the main window stays.
+void TestKeyboard::comparisonClosesFromTheKeyboard()
+{
+    QFETCH(QKeySequence, keys);
+    auto* window = openComparison();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QTest::keySequence(window->focusWidget(), keys);
+    QVERIFY(!window->isVisible());
+    QVERIFY(m_form->isVisible());
+}
+
+// A size the user gave the window stays theirs while the votes are typed: the cells change in
+// place, a column widening within the window where a cell outgrows it.
+void TestKeyboard::comparisonKeepsTheSizeGivenIt()
+{
+    auto* window = openComparison();
+    QVERIFY(window);
+    auto* table = window->findChild<QTableView*>(QStringLiteral("ComparisonTable"));
+    typeOver(window->findChild<QDoubleSpinBox*>(QStringLiteral("Threshold")), QStringLiteral("25"));
     QLineEdit* fifth = votes(4);
     fifth->setFocus();
     fifth->end(false);
     QTest::keyClick(fifth, Qt::Key_Backspace); // the clamped threshold's message goes
-    // Where the comparison fills the screen already it scrolls rather than grow: a screen with
-    // room for it tells (tst_keyboard_large).
+    // Where the comparison fills the screen already it scrolls rather than grow, and this test
+    // alone is skipped: a screen with room for it tells (tst_keyboard_large).
     if (window->frameGeometry().width() + 200 > window->screen()->availableGeometry().width())
         QSKIP("The comparison fills this screen: run on a larger one");
     const QSize chosen = window->size() + QSize(80, 0);
